The keyword tie-order test gives both documents one time, so it cannot tell whether a newer document still comes first when the older one's keywords favour it. Cover a newer document whose words stand lower, and one whose words are a smaller share.

EqualKeysPutTheDocumentWhoseTopKeywordsTheWordsAreFirst stores two keyword lists per case and writes the metadata of both documents with the same time, 1'700'000'000. Its comment says so outright: they share one time, so only their own keywords order them. That pins down the rules for place and share, but not where those rules rank against time. If matchDocumentKeywords compared places before times, every case in this table would still pass. Recency is meant to come before both keyword rules, so this gap is worth closing.

The table already has what I need, because its loops try either identity order and either indexing order. I therefore let a case give the expected first document its own time, and leave the second document at the older one. The new field defaults to the older time, so the existing cases keep equal times and the same expectations. A separate test would repeat the whole setup for two rows of data. Going through KeywordIndexer would also make the keyword order depend on extraction, whereas replaceDocumentKeywords takes the lists directly.

The sharpest inputs are existing pairs with their roles swapped. Today the list lantern, harbor, rope, tide, gull is expected before rope, tide, gull, lantern, harbor when both documents carry 1'700'000'000. In the new case the second of these lists belongs to a document of 1'800'000'000 and must come first. Likewise, lantern, harbor, rope wins on share at equal times, but must come after the five-keyword list once the latter carries 1'800'000'000. In both cases the keyword rules alone would give the opposite order, so only time can produce the expected result.

The time has to follow the document rather than its position in the indexing sequence, so I choose it by comparing id with firstId. The comment about one shared time becomes false and needs rewording. The test name speaks only of equal keys and top keywords, so I rename the test to cover time, places and share. The store should need no change, since recency already probably ranks above the keyword rules there.

@@ -74,13 +74,17 @@
   }
 }
 
-TEST_F(KeywordTieOrderTest, EqualKeysPutTheDocumentWhoseTopKeywordsTheWordsAreFirst) {
-  // Keyword lists as the indexer stores them, best first. All hold both words as typed and
-  // share one time, so only their own keywords order them.
+TEST_F(KeywordTieOrderTest, TimeThenPlacesOfTheWordsThenTheirShareOrderEqualMatches) {
+  // Keyword lists as the indexer stores them, best first. All hold both words as typed, so
+  // the newer document comes first, and of two of the same time only their own keywords
+  // order them.
   const std::vector<std::string> query{"harbor", "lantern"};
+  constexpr int kOlder = 1'700'000'000;
+  constexpr int kNewer = 1'800'000'000;
   const struct {
     const char* name;
     std::vector<std::string> first, second;  // the keywords of the one expected first, second
+    int firstTime = kOlder;                  // the second's time is always kOlder
   } kCases[] = {
       {"the words are its top keywords",
        {"lantern", "harbor", "rope", "tide", "gull"},
@@ -91,6 +95,14 @@
       {"same places: the larger share of its keywords",
        {"lantern", "harbor", "rope"},
        {"lantern", "harbor", "rope", "tide", "gull"}},
+      {"newer, though the words stand lower",
+       {"rope", "tide", "gull", "lantern", "harbor"},
+       {"lantern", "harbor", "rope", "tide", "gull"},
+       kNewer},
+      {"newer, though the words are a smaller share",
+       {"lantern", "harbor", "rope", "tide", "gull"},
+       {"lantern", "harbor", "rope"},
+       kNewer},
   };
   for (const auto& c : kCases) {
     // Either identity order, and either indexing order: neither may decide.
@@ -110,7 +122,8 @@
           document.account = "Local";
           document.table_id = 1;
           ASSERT_TRUE(store_->replaceDocumentKeywords(document, keywords));
-          ASSERT_TRUE(store_->replaceDocumentMetadata(id, "Local", 1'700'000'000, {}));
+          const int seconds = id == firstId ? c.firstTime : kOlder;
+          ASSERT_TRUE(store_->replaceDocumentMetadata(id, "Local", seconds, {}));
         }
         std::vector<std::string> order;
         for (const auto& hit : store_->matchDocumentKeywords(query)) order.push_back(hit.id);
